The operations that the fault tests replay leave out common ways of using the same files. Dictionary searches run in only two of the six search modes, and no Italian word is ever searched for. Of the two colours, only the window colour is chosen. Favourites are saved only over an existing page, and a page is never loaded by its path. Faults on these routes go untested. Please have the replay cover all six search modes, an Italian word search, choosing the display colour, saving favourites to a new page and loading a page by path. Existing operations must keep their names and behaviour.

The operation lists decide how much the fault tests are worth. A test takes each named operation, disturbs a file or a write, and looks at the texts shown and the files left behind. A route that is in neither list is never disturbed. The gaps I want to close are variants of things already listed, which makes them easy to overlook: an entry called "search" looks like it covers searching, but it covers one mode.

The `search` helper takes a number and turns it into a mode through `modeOf`. It is called with 3 and with 6, so only `Mode::Contains` and `Mode::MissingSign` are exercised. This matters because `TranslationLookup::run` does not treat all modes alike when the dictionary fails: `Equal` and `Contains` report the failure in a box, while the others throw `RuntimeError`. `Equal`, `StartsWith` and `EndsWith` each deserve an entry, so that both ways of reporting are tried for ordinary phrases too.

With more modes in the list, bare numbers become hard to read, so the helper should take a `Mode`. The results stay the same. Today `search(i, 3)` goes through `modeOf` to `Mode::Contains` and searches "a01"; with the enumerator it reaches `run` with the same mode and phrase. `search(i, 6)` becomes `Mode::MissingSign` and still searches "a01p47". `modeOf` exists for stored numbers that may be no mode at all, and a fixed list of operations has no such numbers.

`Mode::Split` cannot go through that helper, because `TranslationLookup` serves every mode but word splitting. The present "split" entry calls `longestWord` on a reader directly and throws the result away, so it tests the reading but not what the user is told. I keep it as it is and add a separate operation that runs `WordSplitter`, with its boxes and its list of translated words.

`WordSplitter` needs a `SplittingView`, and the session hands out only a `ResultView`. I could reach the session's own view by switching the search mode and calling the session's search, but choosing a mode writes the settings file, and a reading must leave such files alone. A small view local to this file, whose overrides do nothing, is the better fit. The fault tests judge texts and files, and the splitter still asks its questions through `i.ui`. The cost is that the display cells are not exercised by this entry, which I accept.

For the phrase I choose "a01" instead of "a01b02". The splitter looks for one word after another, so two words probably mean two passes over the dictionary. When another program replaces the dictionary in between, the texts could then come from two different versions, and a comparison with either state would be unreliable. A single word uses up the phrase at once, and the older "split" entry still handles two signs.

The Italian search is a different route to the same dictionary. I use `choose("uno")` and not `search`, because `choose` promises that nothing is open afterwards, whereas an earlier search that is still open makes the next one fail with error 55. It may note the word in the search history, but that file counts as a cache, so the operation still belongs among the readings. I leave out `searchSpecific`, since it deliberately keeps the dictionary open when it is cancelled.

Among the writings, the colour entry calls `applyWindowColour` with `Colour{123456}`. The display colour has its own function and its own file, so it needs its own entry. I use `Colour{654321}`, which is red 241, green 251 and blue 9: a valid colour, and different from both the window value and the default display colour of 0, 128, 128. The write therefore really changes the file, and an interrupted one can be told from a finished one.

The favourites entry saves to `pre1`, which should replace a page that already exists. Creating a page is a separate case, because the state before it is no file at all, and after a failure there must still be none. Saving to `mia` gives `mia.prf`, a name that no numbered page uses, so turning pages is unaffected. On the reading side, `load` takes a path while `showFirstPage` always takes page 1. Loading `pre1.prf` by path should find the same content, but it enters through the function that the load command uses, and that function throws for a missing or short file.

The names of the existing operations have to stay, because tests look some of them up by name, and the new names must not repeat them. The loops over both lists pick up the additions without further work. They should pin down for the new entries what they pin down for the old ones: readings change nothing but caches, and an interrupted writing leaves either the old content or the new. It still has to be checked that no test assumes a fixed number of operations.

@@ -17,6 +17,20 @@
 namespace karvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The view of a splitting that shows nothing besides the message boxes: the fault tests compare texts and
+/// files, and the phrase of the session stays as it is.
+class SilentSplitting : public SplittingView {
+  public:
+    void showFound(std::string_view) override {}
+    void showPicture(const std::string&) override {}
+    void consume(std::size_t) override {}
+    void clearCells() override {}
+};
+
+}  // namespace
 
 Installation::Installation()
 {
@@ -94,6 +108,9 @@
         {"choose a mode", [](Installation& i) { i.session.modes().choose(Mode::EndsWith, i.drive.files()); }},
         {"choose a colour",
          [](Installation& i) { applyWindowColour(i.drive.files(), i.session.colours(), Colour{123456}); }},
+        // The display colour has a file of its own.
+        {"choose a display colour",
+         [](Installation& i) { applyDisplayColour(i.drive.files(), i.session.colours(), Colour{654321}); }},
         {"choose a directory",
          [](Installation& i) {
              i.session.directoryChooser().directoryChanged("C:\\Segni, nuovi");
@@ -102,6 +119,9 @@
         {"compose a sign", [](Installation& i) { i.session.palette().pressCode("b02"); }},
         {"save favourites",
          [](Installation& i) { i.session.favourites().save("C:\\programmi\\Karvel\\prefe\\pre1"); }},
+        // Here the file does not exist before, so a failure must leave none.
+        {"save favourites as a new page",
+         [](Installation& i) { i.session.favourites().save("C:\\programmi\\Karvel\\prefe\\mia"); }},
         {"add to a card", [](Installation& i) { i.cards.add(); }},
         {"take from a card", [](Installation& i) { i.cards.removeSign(); }},
         {"make a card", [](Installation& i) { i.cards.create(); }},
@@ -112,15 +132,29 @@
 
 const std::vector<Operation>& readings()
 {
-    // Mode 6 searches "a01p47"; every other mode searches "a01".
-    static const auto search = [](Installation& i, int mode) {
+    // The missing-sign mode searches "a01p47"; every other mode searches "a01". Mode::Split is not for
+    // TranslationLookup and has an operation of its own.
+    static const auto search = [](Installation& i, Mode mode) {
         TranslationLookup(i.drive.files(), i.ui, i.session.resultView(), i.session.last())
-            .run(modeOf(static_cast<std::uint8_t>(mode)), mode == 6 ? "a01p47" : "a01");
+            .run(mode, mode == Mode::MissingSign ? "a01p47" : "a01");
     };
     static const std::vector<Operation> kReadings = {
         {"start", [](Installation& i) { (void)formLoad(i.session); }},
-        {"search", [](Installation& i) { search(i, 3); }},
-        {"search with a missing sign", [](Installation& i) { search(i, 6); }},
+        {"search", [](Installation& i) { search(i, Mode::Contains); }},
+        {"search for an equal term", [](Installation& i) { search(i, Mode::Equal); }},
+        {"search for a beginning", [](Installation& i) { search(i, Mode::StartsWith); }},
+        {"search for an ending", [](Installation& i) { search(i, Mode::EndsWith); }},
+        {"search with a missing sign", [](Installation& i) { search(i, Mode::MissingSign); }},
+        {"search by splitting",
+         [](Installation& i) {
+             // A single word, so that the texts shown come from one state of the dictionary even while
+             // another program replaces it.
+             SilentSplitting view;
+             WordSplitter(i.drive.files(), i.ui, view, i.session.last(), i.session.translatedWords())
+                 .run("a01");
+         }},
+        // Unlike search, choose leaves no dictionary open for the next operation.
+        {"search for an Italian word", [](Installation& i) { i.session.italianSearch().choose("uno"); }},
         {"split",
          [](Installation& i) {
              // openDictionary gives the reader its source, and longestWord is called on it
@@ -132,6 +166,8 @@
         {"count", [](Installation& i) { showCode(i.session); }},
         {"undo", [](Installation& i) { undo(i.session); }},
         {"read favourites", [](Installation& i) { i.session.favourites().showFirstPage(); }},
+        {"load favourites",
+         [](Installation& i) { i.session.favourites().load("C:\\programmi\\Karvel\\prefe\\pre1.prf"); }},
         {"turn favourites", [](Installation& i) { i.session.favourites().nextPage(); }},
         {"open the cards", [](Installation& i) { i.cards.open(); }},
         {"load a card", [](Installation& i) { i.cards.names().empty() ? void() : i.cards.load(0); }},
